When the strip's top-left corner lies under a panel on a second screen, or just past that screen's outer edge, the strip opens on the primary screen, even though most of it was on the second one. It should come back onto the screen it was left on, wholly inside that screen's usable area. A place that touches no screen should still open on the primary screen.

`fitOnDesktop` collects the `availableGeometry()` of each screen and passes the primary screen's area as the fallback. By its documented contract, `fitOnScreens` uses the area that holds the strip's corner, and uses that fallback when no area holds it. An available geometry leaves out the space that panels and docks reserve. A corner under a panel is therefore in none of the areas, although it is plainly on a screen. A corner slightly above or to the left of a screen is in none of them either. In both cases the strip lands on the primary screen, and the user has to drag it back.

Take a primary screen of 1920x1080 at (0, 0) and a second one of the same size at (1920, 0), whose 30-pixel top panel leaves an area starting at (1920, 30). A 600x80 strip wanted at (2500, 10) has its corner under that panel. Today it is fitted into the primary area and opens at (1320, 10), on the wrong screen. With the second screen as the fallback it opens at (2500, 30), directly below the panel. A strip wanted at (2500, -20) has its corner on no screen, but it shares 600x60 pixels with the second one. It goes to (1320, 0) today and would go to (2500, 30) too.

I choose the fallback screen in `fitOnDesktop` and leave `fitOnScreens` alone. That function is documented to use the primary area when the corner is on none, and it receives only available areas, so it cannot tell a corner under a panel from one off the desktop. The full `geometry()` of the screens is at hand in `fitOnDesktop`. `QGuiApplication::screenAt` would be shorter, but it answers only for a single point, so it would solve the panel case and miss the strip that hangs over an edge.

The screen whose full geometry holds the corner has to win over a larger overlap elsewhere, because the corner already decides which screen a strip belongs to. Overlap counts only when no screen holds the corner. The comparison is strict and starts from zero, so a strip that touches no screen, for example one left on a monitor that is now unplugged, keeps the primary screen. Without any screen the helper returns a null pointer, and the empty `QRect()` is passed as it is today. I compute the shared area in `qint64` so that the product cannot overflow an `int`. A corner inside an available area is still settled by `fitOnScreens` before the fallback matters.

The strip's window moves itself to the result of `fitOnDesktop`, so it needs no change. On a single screen the fallback is that screen either way, so results there stay the same. A test should pin both example places on two screens, plus a place far from both that still goes to the primary one. Whether the test platform can be given a second screen with a panel still has to be checked.

@@ -46,6 +46,28 @@
     return ok && std::abs(n) <= kFarthest ? std::optional(n) : std::nullopt;
 }
 
+// The screen the strip was left on: the one holding its corner, else the one
+// showing the most of it, else the primary one. Whole screens count here,
+// with the panels and docks that their available geometries leave out. Null
+// when there is no screen at all.
+const QScreen *homeScreen(const QRect &wanted)
+{
+    const QScreen *home = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect whole = screen->geometry();
+        if (whole.contains(wanted.topLeft()))
+            return screen;
+        const QRect shared = whole.intersected(wanted);
+        const qint64 shown = qint64(shared.width()) * shared.height();
+        if (shown > most) {
+            most = shown;
+            home = screen;
+        }
+    }
+    return home;
+}
+
 int fitAxis(int at, int length, int low, int areaLength)
 {
     // A strip longer than the area keeps its start on the area.
@@ -74,8 +96,11 @@
     QList<QRect> areas;
     for (const QScreen *screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    return fitOnScreens(wanted, areas, primary ? primary->availableGeometry() : QRect());
+    // A corner under a panel or past an edge is in none of the areas: the
+    // strip then goes onto the screen it was left on, which need not be the
+    // primary one.
+    const QScreen *home = homeScreen(wanted);
+    return fitOnScreens(wanted, areas, home ? home->availableGeometry() : QRect());
 }
 
 std::optional<QPoint> rememberedStripPlace()
